After a run under the validation layer, the check for errors goes through the layer's whole log once for the warnings and again for the errors. It also holds every warning line in memory before printing the first. That work grows with the log, which is longest when the layer has much to say. Each line should be read and searched a single time, and warnings should be printed as they are met. The printed warnings, their order and the set of lines that fail the test must stay as they are. The sorting of log lines should also have tests that need neither a Vulkan device nor the layer.

The check at the end of a validation run is `expectNoError`. It calls `messages("WARN")`, prints what comes back, and then calls `messages("ERROR")` and expects that to be empty. Each call to `messages` opens the log file again and takes it line by line to the end. The whole file is therefore read, split into lines and searched twice, although one reading already has everything that both questions need.

There are two smaller costs in the same loop. The text to look for, `"(" + severity + " /"`, is put together anew for every line, though it never changes during a call. The warnings are also copied into a vector whose only use is to be printed and dropped. For a short log none of this matters. For a log with thousands of best-practice warnings, it means a second pass over all of the text and a copy of every warning line held at once.

The runs of the programs themselves probably take far longer than the reading of their log, so I do not expect a dramatic change in total time. What I can remove for certain is a second pass that grows with the log. This loop and the one that prints the warnings are the only loops in these lines whose work depends on how much the layer writes, so they are the right place to look.

I want one function that takes a stream, reads it once, writes each warning as it is met and returns the errors. The errors have to be collected, because the matcher prints them when the test fails. The warnings do not have to be collected, since nothing looks at them after they are printed. The simplest alternative is to keep `messages` and let it fill two vectors in one pass. That would save the second reading but would still hold every warning, so I prefer to pass the output stream in.

Within a line I also want only one search. Both severities are recognised by a mark that begins with an opening parenthesis, `(ERROR /` or `(WARN /`. The loop can therefore go from one `(` to the next and compare the text there with both marks. A line without a parenthesis is finished after a single `find`. The marks become `constexpr std::string_view` constants, so no string is built per line. This needs `<string_view>`, and `starts_with` is already used on strings in the header for the test process, so the language version allows it.

Take a log of three lines: `a(WARN / PERF): slow`, then `    Objects: 1`, then `b(ERROR / SPEC): wrong`. Today the two calls read six lines between them and build the search text six times. They print `validation warning: a(WARN / PERF): slow` and then fail on the third line. With the single pass, three lines are read and no search text is built. The same warning is printed and the same one error is returned, so the test fails in the same way.

The comparison must not become stricter or looser than the present `find`. A mark may stand anywhere in a line, also after other parentheses. In `vkCmdDispatch() ((ERROR / SPEC): wrong` the first two parentheses do not begin a mark and the third does, so the search has to go on from the next character after each miss. A line with both marks is counted as a warning and as an error today, because the two calls are independent of each other. I keep that by recording the two results separately instead of stopping at the first match.

The remaining cases come out unchanged. If the layer wrote nothing and the log file does not exist, `std::getline` fails at once, nothing is printed and the list of errors is empty, just as now. A last line without a newline is still delivered by `std::getline` and is still searched. The warnings are still printed before the expectation is evaluated, because the function has returned by then, and they keep the order of the log.

`messages` has no purpose once `expectNoError` reads the log itself, so it goes. The fixture lives in an unnamed namespace, so no other file can depend on that member. `expectNoError` keeps its name and its meaning, and the two tests that call it need no change. The function that does the reading goes in front of the fixture as a free function, since it needs nothing from the temporary home.

Taking streams has a second benefit, which is that the sorting can be tested on text written in the test. So far a mistake there would be easy to miss, because a reader that finds no errors makes the validation runs pass. The new tests use plain `TEST` rather than the fixture. They therefore run on machines without a Vulkan device or without the layer, where the fixture skips.

One test should pin down the ordinary case: warnings and errors mixed with a detail line, the errors returned in order, the exact text printed for the warnings, and a last line with no newline. The second should pin down the search within a line. It covers a mark behind other parentheses, a line with both marks, and near misses such as `(ERROR)`, `ERROR / SPEC` without its parenthesis, `(ERRORS / SPEC)` and `(INFO / PERF)`, which must be ignored. The comment at the top should mention that the reading of the log is now tested as well.

@@ -3,18 +3,48 @@
 // synchronization validation and the best-practice checks on. A software device runs
 // dispatches in order and so hides a missing barrier that a GPU would turn into wrong
 // results; the layer does not. It writes what it finds to a file: any error fails the test,
-// and its warnings are printed.
+// and its warnings are printed. The reading of that file is tested apart, on logs written here.
 
 #include "tests/app/ventaro_process.h"
 
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sstream>
+#include <string_view>
 
 namespace ventaro::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Reads the layer's log in one pass: prints the first line of each warning to `warnings` as it
+// comes and returns the first line of each error. Both severities stand behind a "(", so each
+// line is searched once, from one "(" to the next.
+std::vector<std::string> errorsIn(std::istream& log, std::ostream& warnings) {
+  constexpr std::string_view errorMark = "(ERROR /";
+  constexpr std::string_view warningMark = "(WARN /";
+  std::vector<std::string> errors;
+  for (std::string line; std::getline(log, line);) {
+    const std::string_view text = line;
+    bool error = false;
+    bool warning = false;
+    for (std::size_t at = text.find('('); at != std::string_view::npos;
+         at = text.find('(', at + 1)) {
+      const std::string_view rest = text.substr(at);
+      error = error || rest.starts_with(errorMark);
+      warning = warning || rest.starts_with(warningMark);
+    }
+    if (warning) {
+      warnings << "validation warning: " << line << "\n";
+    }
+    if (error) {
+      errors.push_back(line);
+    }
+  }
+  return errors;
+}
 
 class UnderValidation : public VentaroHome {
 protected:
@@ -55,26 +85,36 @@
             "VK_LAYER_SETTINGS_PATH=" + settingsFile().string()};
   }
 
-  // The layer's messages of `severity` ("ERROR", "WARN"): the first line of each.
-  std::vector<std::string> messages(const std::string& severity) const {
-    std::ifstream log(logFile());
-    std::vector<std::string> found;
-    for (std::string line; std::getline(log, line);) {
-      if (line.find("(" + severity + " /") != std::string::npos) {
-        found.push_back(line);
-      }
-    }
-    return found;
-  }
-
   // Fails on every error the layer reported; prints its warnings.
   void expectNoError() const {
-    for (const std::string& warning : messages("WARN")) {
-      std::cout << "validation warning: " << warning << "\n";
-    }
-    EXPECT_THAT(messages("ERROR"), ::testing::IsEmpty());
+    std::ifstream log(logFile());
+    EXPECT_THAT(errorsIn(log, std::cout), IsEmpty());
   }
 };
+
+// The two tests of the log's reading need neither a device nor the layer.
+TEST(ValidationLog, ErrorsAreReturnedAndWarningsPrintedInOrder) {
+  std::istringstream log("first(WARN / PERF): slow\n"
+                         "    Objects: 1\n"
+                         "second(ERROR / SPEC): wrong\n"
+                         "third(WARN / SPEC): odd\n"
+                         "fourth(ERROR / SPEC): worse");
+  std::ostringstream printed;
+  EXPECT_THAT(errorsIn(log, printed),
+              ElementsAre("second(ERROR / SPEC): wrong", "fourth(ERROR / SPEC): worse"));
+  EXPECT_EQ(printed.str(), "validation warning: first(WARN / PERF): slow\n"
+                           "validation warning: third(WARN / SPEC): odd\n");
+}
+
+TEST(ValidationLog, ASeverityIsFoundBehindOtherParenthesesAndOnlyInFull) {
+  std::istringstream log("vkCmdDispatch() ((ERROR / SPEC): wrong\n"
+                         "(ERROR) ERROR / SPEC (ERRORS / SPEC) (INFO / PERF)\n"
+                         "both (WARN / PERF) (ERROR / SPEC)\n");
+  std::ostringstream printed;
+  EXPECT_THAT(errorsIn(log, printed), ElementsAre("vkCmdDispatch() ((ERROR / SPEC): wrong",
+                                                  "both (WARN / PERF) (ERROR / SPEC)"));
+  EXPECT_EQ(printed.str(), "validation warning: both (WARN / PERF) (ERROR / SPEC)\n");
+}
 
 TEST_F(UnderValidation, TheBackendTestsReportNoError) {
   binary = VENTARO_VULKAN_BACKEND_TESTS;
